When the board is still sending samples, "$T" is answered only after the samples already in flight. Starting an acquisition then takes sample bytes for the reply and reports the board as not connected, although it is connected and did answer. Stopping has the same weakness: it reads two sample bytes as the reply and leaves the rest of the stream waiting, cut in the middle of a frame. Start should recognise a reply that arrives behind such samples, and stop should clear them together with the reply. A silent board must still be reported as it is today.

In `Avvia_acquisizione` the serial path empties the input, sends "$T" and reads 2 bytes with `Leggi_risposta(2)`. If the first byte is not `Dollaro`, which is 36, the user gets `MessaggioNonCollegato`. This assumes that the reply is the first thing to arrive after "$T". The assumption holds for an idle board, but not for one that is still streaming samples.

`Svuota_ricezione` does not help enough here. It drops what is waiting at that moment, but a streaming board keeps sending until it has processed "$T". Samples sent in that interval arrive ahead of the reply. A board can be in this state when start is used while it is already running, or probably when an earlier session ended without a stop reaching it.

Take a board with one frame in flight, bytes 0A 00 E8 03 00 00, followed by a reply of 24 54, where 54 is only my assumption for the second byte. Today `Leggi_risposta(2)` returns 0A 00. The first byte is 10 and not 36, so start shows the not-connected message, while the valid reply sits four bytes further on.

`Ferma_acquisizione` makes the same assumption, with a quieter effect. It sends "$T" and discards the result of `Leggi_risposta(2)`. While samples are flowing, those 2 bytes are the start of whatever is waiting, so the reply is not what gets read. `Leggi_risposta` then restores `Ricezione_attiva`, and the remaining bytes are left for the receiver. Serial frames are 6 bytes back to back, so taking 2 bytes away shifts whatever is decoded next.

The useful fact is that "$T" is the stop command. Once the board has handled it, I expect nothing to follow the reply, so the reply is the last 2 bytes before the line falls silent. I can therefore keep reading, hold only the last 2 bytes, and check them after a short silence. This needs no knowledge of frame alignment, which matters because emptying the input can cut a frame at any byte.

Searching forward for the first 36 would be simpler but wrong, because 36 is an ordinary value inside a position or a period. Sending "$T" a second time after a pause would also work, but it puts an additional command on the wire, and `Invia_stringa` may send it to the HID link too. Listening longer leaves the command sequence as it is, so I prefer that.

The extra listening should happen only when it is needed. The new `rispostaArresto` first calls `Leggi_risposta(2)` exactly as start does now. If the first byte is 36, it returns at once, so an idle board answering 24 54 is accepted without any additional delay. If the result has a single byte, the wait timed out, and that zero byte is returned as it is. A silent board therefore still leads to the same message after the same wait.

Only a full 2-byte result with another first byte enters the loop. In the example, `coda` starts as 0A 00, takes in E8 03 00 00 24 54, and is cut to 24 54. After `SilenzioLinea`, 100 ms without a byte, the loop ends and start finds 36 where it expects it. Starting `coda` with the bytes already read also covers a split reply: if the first read gives 58 24 and 54 follows, the tail becomes 24 54.

The loop needs an upper bound, because a device that ignores "$T" could send forever. I measure the time with `QElapsedTimer` and give up once more than `Timeout_risposta` has passed and bytes are still arriving. In that case I return a single zero byte, the same value a timed-out reply has. Returning the current tail would be unsafe, since its first byte could be 36 by coincidence in the middle of a stream.

While the loop waits, events run, so two precautions from `Leggi_risposta` apply here as well. `Ricezione_attiva` must be false, or the receiver could take the bytes, and the port may be deleted, so it is held in a `QPointer`. The input mode, the input length and the flag must all come back however the wait ends. Rather than copy that block, I move it into a small class, `RipristinoPorta`, and let both routines use it.

In `Leggi_risposta` this leaves a separate guard that stops `Timer_Seriale`. It is declared after the `RipristinoPorta` object, so it is destroyed first. The timer still stops before the receiver flag and the port settings are restored, which is the present order. Both guards exist before the flag is cleared and the port is switched, so an error in those steps is still undone.

For the stop I also empty the input before sending "$T" when the serial link is in use. The remainder of a batch may be waiting there, and if the reply came more than 100 ms later, the loop could take that remainder for the end of the stream. The acquisition is probably already marked as ended by then, so these bytes should have no further use. Stop still ignores the content of the reply, and with no serial link it neither empties nor waits.

One coincidence remains. If the very first byte in flight is 36, the quick path accepts it, as the present check does. Start goes ahead in that case, which is the right result for a connected board, while stop behaves as it does now. Closing this would mean waiting for silence after each ordinary reply, or guessing at the reply's second byte, and I do not think either is worth it.

A test should have a simulated board send one or two frames after it receives "$T" and then the reply, and expect start to succeed without a message box. A variant should cut the first frame at an odd byte. For stop, the same stream should leave `InBufferCount()` at 0 and the input mode and length as they were. A board that answers 2 wrong bytes, one that never stops sending and one that stays silent should each still give the not-connected message.

@@ -5,7 +5,8 @@
  * wait until the bytes arrive or Timer_Seriale ends it, and then restores the port and the
  * receiver flag. The higher routines (board type, board info, start and stop of acquisition, port
  * probe and search) chain these steps, turn errors into message boxes and leave their results in
- * m_stato and the settings.
+ * m_stato and the settings. The reply to "$T" may come behind samples that the board had already
+ * sent; rispostaArresto reads past them.
  */
 #include "device/Protocollo.h"
 
@@ -14,6 +15,8 @@
 #include "core/Attesa.h"
 #include "core/Formato.h"
 #include "core/Impostazioni.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,58 @@
 // The code of '$', the first byte of a valid reply to "$T".
 constexpr std::uint8_t Dollaro = 36;
 constexpr int UltimaPortaCercata = 30;
+// Milliseconds without a byte after which the board counts as having stopped sending.
+constexpr int SilenzioLinea = 100;
+
+// Keeps the receiver flag and the port's input settings and gives them back when the scope ends,
+// also when an error leaves it. The port may be deleted in the meantime.
+class RipristinoPorta {
+public:
+    RipristinoPorta(Stato& stato, MSComm& comm)
+        : m_stato(stato), m_comm(&comm), m_ricezione(stato.Ricezione_attiva),
+          m_modo(comm.InputMode()), m_lunghezza(comm.InputLen()) {}
+    ~RipristinoPorta() {
+        m_stato.Ricezione_attiva = m_ricezione;
+        if (m_comm) {
+            m_comm->setInputMode(m_modo);
+            m_comm->setInputLen(m_lunghezza);
+        }
+    }
+    RipristinoPorta(const RipristinoPorta&) = delete;
+    RipristinoPorta& operator=(const RipristinoPorta&) = delete;
+
+private:
+    Stato& m_stato;
+    QPointer<MSComm> m_comm;
+    bool m_ricezione;
+    int m_modo;
+    int m_lunghezza;
+};
+
+// Reads the 2-byte reply to "$T". A board that was sending samples puts those in flight ahead of
+// the reply and falls silent after it, so the reply is then the last 2 bytes before the silence.
+// A single zero byte means that no reply came in time, as with Leggi_risposta.
+QByteArray rispostaArresto(Protocollo& prot, Stato& stato) {
+    QByteArray coda = prot.Leggi_risposta(2);
+    QPointer<MSComm> p(prot.componente());
+    // A timeout, or a reply with nothing ahead of it, is final.
+    if (!p || coda.size() < 2 || static_cast<std::uint8_t>(coda[0]) == Dollaro)
+        return coda;
+    const RipristinoPorta ripristino(stato, *p);
+    stato.Ricezione_attiva = false;
+    p->setInputMode(1);
+    p->setInputLen(0);
+    QElapsedTimer durata;
+    durata.start();
+    while (attendiFinche([&] { return !p || p->InBufferCount() > 0; }, SilenzioLinea)) {
+        // The port is gone, or the board goes on sending in spite of "$T".
+        if (!p || durata.elapsed() > stato.Timeout_risposta)
+            return QByteArray(1, '\0');
+        coda += p->Input();
+        coda = coda.right(2);
+    }
+    return coda;
+}
 
 } // namespace
 
@@ -106,20 +161,12 @@
     QByteArray risultato(1, '\0');
     MSComm& c = comm();
     QPointer<MSComm> p(&c);
-    const bool ricezione = m_stato.Ricezione_attiva;
-    const int modo = c.InputMode();
-    const int lunghezza = c.InputLen();
-    // The receiver must get its flag and the port its settings back however the wait ends.
-    AllaFine ripristino([&] {
-        Timer_Seriale.stop();
-        m_stato.Ricezione_attiva = ricezione;
-        if (p) {
-            p->setInputMode(modo);
-            p->setInputLen(lunghezza);
-        }
-    });
+    // The receiver must get its flag and the port its settings back however the wait ends; the
+    // timer stops before that.
+    const RipristinoPorta ripristino(m_stato, c);
+    AllaFine fermaTimer([&] { Timer_Seriale.stop(); });
     // Receiver flag and Timer_Seriale are set before the port is switched, and all three are
-    // undone by the guard above, also on an error.
+    // undone by the guards above, also on an error.
     m_stato.Ricezione_attiva = false;
     Timer_Seriale.start(std::max<int>(0, m_stato.Timeout_risposta));
     c.setInputMode(1);
@@ -218,9 +265,9 @@
         Svuota_ricezione();
         Invia_stringa(QStringLiteral("$T"));
         if (m_stato.Seriale_attiva) {
-            const QByteArray risposta = Leggi_risposta(2);
-            // The 2-byte reply must begin with '$'; a timeout gives a zero byte and so also fails
-            // here.
+            const QByteArray risposta = rispostaArresto(*this, m_stato);
+            // The 2-byte reply, taken from behind any samples in flight, must begin with '$'; a
+            // timeout gives a zero byte and so also fails here.
             if (static_cast<std::uint8_t>(risposta[0]) != Dollaro) {
                 m_ui.MsgBox(MessaggioNonCollegato, IconaMessaggio::Critica,
                             QStringLiteral("Kinetra"));
@@ -262,9 +309,14 @@
     m_stato.Acquisizione_attiva = false;
     m_ui.rilasciaButton_start();
     try {
+        // The rest of a batch still waiting would be read in place of the reply.
+        if (m_stato.Seriale_attiva)
+            Svuota_ricezione();
         Invia_stringa(QStringLiteral("$T"));
+        // Samples in flight are taken along with the reply, so that the receiver, which gets its
+        // flag back here, is not left with a stream cut inside a frame.
         if (m_stato.Seriale_attiva)
-            Leggi_risposta(2);
+            rispostaArresto(*this, m_stato);
     } catch (const ErroreEsecuzione& e) {
         m_ui.MsgBox(e.descrizione(), IconaMessaggio::Nessuna, NomeApplicazione);
     }
